When a control is released on a thread other than the UI thread, its window cannot be destroyed there. Today that window simply stays behind. It answers 0 to every message, and the host page keeps a dead rectangle where the control was until the host's own window goes. A window left behind this way should disappear by itself once the UI thread handles its messages, still without touching the released control. If it cannot be told to close at the moment of release, a later message reaching it should get it closed. Releasing a control on the UI thread should work as before.

The destructor calls DestroyControlWindow, swallows and traces anything it throws, and then sets the shared alive flag to false. The comment beside the flag admits the limit: off the UI thread the window cannot be destroyed, so it stays. From then on the window procedure sees the cleared flag and returns 0 at once. That protects the dead object, but it also means that nothing in this code ever takes the window down.

The cause is a rule of the window layer: DestroyWindow works only on the UI thread and fails elsewhere. IsWindow and PostMessage, on the other hand, may be called from any thread. So the releasing thread cannot remove the window, but it can leave a message for the thread that can. The procedure is the natural receiver, because it runs on the UI thread and its copy of the alive flag outlives the control.

I use WM_CLOSE as that message instead of inventing a private number. It already means "go away" in this layer, whose default procedure answers it by destroying the window. This also tells me that destroying a window from inside its own procedure is a supported pattern. The layer sends WM_CLOSE on its own only to windows without a parent, and a control window is always a child, so the two uses should not collide.

I considered SendMessage from the destructor, which would make the window vanish before the release returns. It waits for the UI thread, however, and if that thread is itself waiting for the releasing worker, the release would hang on it or depend on the layer to end the call. Posting never waits, and a short delay before the rectangle disappears is acceptable.

Order matters in the destructor. The handle has to be read before DestroyControlWindow, because that call probably forgets it even when the window survives. The flag has to be cleared before the message is posted. Otherwise the UI thread could take WM_CLOSE while the flag is still true and pass it to WindowProc, where it would probably be answered 0 and lost. The post also has to come before the early return for a missing application object, since a control without one can leave a window behind just the same.

PostMessage returns false when the window is dead or the application does not run. The first case needs no action, so CloseOrphan asks IsWindow again after a failed post and reports success if the window has gone in the meantime. The second case is a real failure. The destructor traces it, and OrphanProc makes up for it: any ordinary message that reaches the window later posts WM_CLOSE again. Once messages flow, the first paint or mouse move is enough to get the window closed.

That retry can put more than one WM_CLOSE in the queue, for example when a paint arrives between the release and the first WM_CLOSE. This is harmless, because the layer drops messages still queued for a dead handle. I prefer the possible duplicate to a second shared flag that records whether a post is pending. I also post from the default case instead of destroying the window right there, so a host that is in the middle of moving or showing the window does not lose it during that call.

WM_CREATE, WM_DESTROY and WM_NCDESTROY are excluded from the retry. The last two mean the window is already going, and a creation in progress is no moment to order a close. This covers a control released from within its own WM_DESTROY handling. The window still counts as a window then, so the destructor posts a WM_CLOSE, the remaining WM_NCDESTROY is answered 0, and the queued message is dropped with the handle.

Take a control whose last reference goes on a worker thread while its window W is shown. Under the present lines DestroyControlWindow leaves W standing, the flag becomes false, and a WM_SIZE or WM_CLOSE sent to W returns 0 with W still there. Under the new lines W gets a posted WM_CLOSE. A WM_SIZE sent before it is handled still returns 0, and when the UI thread takes the WM_CLOSE, DestroyWindow runs and IsWindow(W) becomes false.

Now take the ordinary release on the UI thread. DestroyControlWindow destroys W, so CloseOrphan finds that IsWindow(W) is false and returns true without posting or tracing. A control that never had a window passes a null handle and takes the same early exit. The player, playlist and prompt controls all derive from this class, so they gain the behaviour without any change of their own.

The new calls must not let an exception leave a destructor, so they sit in a try block that traces, as the neighbouring steps do. After DestroyWindow returns, neither OrphanProc nor the lambda reads a captured value again, which keeps the path safe even if the layer frees the procedure with the window. The description at the top of the code also has to say that a surviving window now closes itself, because its present wording stops at answering 0.

A test should create a control window under a host, release the control on a worker thread and join it. It should check that a WM_SIZE sent to the window is answered 0, then let the UI thread handle its posted messages and check that IsWindow is false for the control and still true for the host. A second case should release a control on the UI thread and expect its window to be gone immediately. A third should destroy the host before the queued WM_CLOSE is handled and expect nothing further to happen. Whether a test can make PostMessage fail on demand still has to be checked; if it can, the retry deserves a case too.

@@ -3,7 +3,8 @@
  * its kind at construction, unregisters it at destruction, and creates its window. The window's
  * procedure is a lambda that shares an alive flag with the object: the destructor tries to destroy
  * the window and then clears the flag, so any message reaching a surviving window afterwards is
- * answered 0 without touching the object. Messages go through the virtual WindowProc, which maps
+ * answered 0 without touching the object. Such a window is posted WM_CLOSE, on which it destroys
+ * itself on the UI thread. A live object's messages go through the virtual WindowProc, which maps
  * WM_CREATE and WM_SIZE to OnCreate and OnSize. Exceptions it throws are traced and turned into a
  * failed creation or a 0 answer.
  */
@@ -68,6 +69,41 @@
     return zemwave::ModuleClassOf(zemwave::ClassId::PlayerCtrl).registration.clsid;
 }
 
+// An orphan is a window whose control is gone: the control was released off the UI thread, where
+// DestroyWindow fails, or destroying the window threw. It would stay until the host's window goes,
+// so it is told to destroy itself, by a posted WM_CLOSE.
+
+// Posts the WM_CLOSE; any thread may call it. True when the window is gone already or the message
+// is on its way, false when the application takes no messages.
+bool CloseOrphan(zem::HWND hwnd)
+{
+    if (!hwnd || !zem::IsWindow(hwnd))
+        return true;
+    if (zem::PostMessage(hwnd, zem::WM_CLOSE, 0, 0))
+        return true;
+    // The window may have died between the two calls; then nothing is left to close.
+    return !zem::IsWindow(hwnd);
+}
+
+// What an orphan answers (UI thread): 0 to every message.
+zem::LRESULT OrphanProc(zem::HWND hwnd, zem::UINT message)
+{
+    switch (message) {
+    case zem::WM_CLOSE:
+        zem::DestroyWindow(hwnd);
+        return 0;
+    case zem::WM_CREATE:
+    case zem::WM_DESTROY:
+    case zem::WM_NCDESTROY:
+        return 0;
+    default:
+        // The destructor's WM_CLOSE may have been refused, so it is posted again. One too many
+        // does no harm: messages queued for a dead window are dropped.
+        CloseOrphan(hwnd);
+        return 0;
+    }
+}
+
 }  // namespace
 
 CZemWaveOleControl::CZemWaveOleControl(const zem::DispatchInterface& table, uint32_t miscStatus,
@@ -84,6 +120,8 @@
 
 CZemWaveOleControl::~CZemWaveOleControl()
 {
+    // Read first: DestroyControlWindow may forget the handle even when the window survives.
+    const zem::HWND window = GetSafeHwnd();
     // The window's procedure calls into this object: it must go while the object is whole.
     // Only the base part's WindowProc hears its last messages now.
     try {
@@ -91,8 +129,16 @@
     } catch (...) {
         zem::Trace("CZemWaveOleControl: destroying the window failed");
     }
-    // Off the UI thread the window cannot be destroyed: it stays, and no longer calls in.
+    // Off the UI thread the window cannot be destroyed: it stays for now, and no longer calls in.
     *alive_ = false;
+    // Only after the flag is cleared: before that, the UI thread could pass the WM_CLOSE to
+    // WindowProc, which does not act on it.
+    try {
+        if (!CloseOrphan(window))
+            zem::Trace("CZemWaveOleControl: the window left behind could not be told to close yet");
+    } catch (...) {
+        zem::Trace("CZemWaveOleControl: closing the window left behind failed");
+    }
     // Without an application object nothing was registered, so there is nothing to undo.
     if (!app_)
         return;
@@ -137,8 +183,10 @@
     // only while it is still true.
     const auto procedure = [this, alive = alive_](zem::HWND hwnd, zem::UINT message, zem::WPARAM wParam,
                                                   zem::LPARAM lParam) -> zem::LRESULT {
+        // OrphanProc may destroy the window, and this procedure with it: nothing captured is used
+        // after the call.
         if (!*alive)
-            return 0;
+            return OrphanProc(hwnd, message);
         // The handle is needed during WM_CREATE already, before CreateWindow returns it.
         if (message == zem::WM_CREATE)
             AttachWindow(hwnd);
